The log is only safe to use from a single thread today. Writing a message, changing or reading the console level, opening or closing the log file, and creating or destroying a LogCapture all touch the same shared state with no synchronisation. Two threads that log at once can corrupt a capture's entries, and a capture can go away while another thread is still adding to it. Please make these operations safe to call concurrently, along with Contains, Count and Dump on a live capture. Concurrent messages should reach every destination in the same order. Single-threaded results must stay as they are.

The log keeps everything in one LogState object: the console level, the file stream and the vector of registered captures. The State function hands out a plain reference to that object, and each function then reads or modifies it directly. C++ guarantees that the function-local static is constructed only once, even if two threads arrive together, but that guarantee ends when construction does. After that, nothing orders one thread's access against another's.

The worst case is Log::Write. It walks the captures vector and calls push_back on the entries_ of each capture. If two threads are in that loop, both can modify the same vector at once, which is undefined behaviour. The LogCapture constructor and destructor change the captures vector itself, so a thread that is iterating in Write can have its iterators invalidated. The destructor has a second problem: another thread may already have read this capture's pointer and may append to entries_ while the object is being destroyed.

A concrete case shows the effect. Suppose one capture is live and empty, and two threads write "a" and "b" at the same moment. Under the present lines both calls to push_back can see a size of 0, so one entry can overwrite the other, or the vector can end up in a broken state. With a lock held around delivery, one push_back finishes before the other starts. The capture then holds two entries, and Count("a") and Count("b") each return 1, whichever thread goes first.

I want one mutex inside LogState, not one per destination. The destinations share the message stream, and a reader who compares the file with a capture expects the same order in both. If Write holds a single lock from the start of the capture loop until it returns, each message goes to every destination before the next one begins. The cost is that a thread may wait while another finishes its output. I accept that for a log, because separate locks would let the orders drift apart.

An atomic consoleLevel would be enough for that member alone, but it would leave two synchronisation schemes in one small struct. Write also reads consoleLevel twice in the same condition, and under the mutex both reads are certain to see the same value. Setting and reading the level through the same lock keeps the rule simple: whoever touches LogState holds the mutex.

To make that rule hard to break, I replace State with a small class, LockedState. Its constructor obtains the state and locks the mutex, and its destructor releases it. The function that returns the static object becomes a private member, so there is no longer a way to reach the state without the lock. The alternative is to keep State and put a std::lock_guard beside every call, but then a later function could easily omit it. LockedState also lets SetConsoleLevel, ConsoleLevel and CloseFile stay one-liners, because a temporary lives until the end of the full expression. In ConsoleLevel the level is returned by value, so it is copied before the lock is released.

The order of members in LockedState matters. The reference state_ is declared before lock_, so it is initialised first and the lock can use its mutex. The std::lock_guard member also makes the class non-copyable, which is right for something that stands for a held lock. The static object is still built on first use, so logging during the construction of other static objects keeps working.

The trap in this design is OpenFile. On failure it calls Error, which ends up in Write, and Write takes the mutex. A std::mutex is not recursive, so if OpenFile still held the lock at that point, the thread would block on itself. I therefore close and open the stream in an inner scope, store the result in a local bool, and log only after the scope ends. A recursive mutex would also avoid the deadlock, but it would hide any later function that logs in the middle of changing the state.

Take OpenFile("missing/game.log") when the directory missing does not exist. Under the present lines the old stream is closed, the open fails, "Cannot open log file missing/game.log" is logged and the function returns false. The new lines give the same message and the same return value, and the lock is free by the time Error runs. That result matters to callers, since GameApp returns 2 when the log file cannot be opened.

The captures need the lock for reading as well. Count and the Contains overload that takes a level iterate over entries_, and Dump builds its text from the same vector, so each of them creates a LockedState first. The Contains overload that takes only text calls Count, so it must not lock itself, or it would deadlock for the same reason as OpenFile. In the destructor, the lock is held while the pointer is erased. Once the destructor body finishes, no other thread can find the capture, and entries_ can be destroyed safely.

Two members stay outside this protection. The header defines entries() and Clear() inline, and entries() returns a reference that outlives any lock it could take. They remain suitable when no other thread is logging, which is probably how tests use them, since they look at a capture after the work is done. I state this in a comment beside the search functions, so that nobody assumes the whole class is safe. Formatting needs no change, because the header's templates call fmt::format before they call Write, so no formatter runs while the mutex is held.

A test should start several threads that each write a known number of distinct messages while one capture is live, then join them and check that Count returns exactly one for each message. A second test should create and destroy captures in a loop while another thread logs, ideally under a thread sanitizer. A third should open a path in a missing directory and check that the call returns false and that a live capture contains the error, because that pins down the deadlock risk. The existing single-threaded checks on Contains, Count and Dump should pass unchanged, since the matching and the text they produce are not touched.

@@ -1,7 +1,8 @@
 /*
  * Sends each message to the registered captures, to stderr and to an optional file. All of them
  * hang off one shared state object, and only stderr is filtered by level. A LogCapture registers
- * itself for its lifetime and collects entries that can be searched afterwards.
+ * itself for its lifetime and collects entries that can be searched afterwards. Any thread may log:
+ * one mutex guards the shared state and the entries of the registered captures.
  */
 #include "platform/engine/Log.h"
 
@@ -12,17 +13,34 @@
 
 namespace brim {
 namespace {
+// The mutex guards the other members and also the entries_ of every registered capture.
 // The capture pointers are not owned; each capture removes itself in its destructor.
 struct LogState {
+  std::mutex mutex;
   LogLevel consoleLevel = LogLevel::Info;
   std::ofstream file;
   std::vector<LogCapture*> captures;
 };
-LogState& State() {
-  // Built on first use, so logging already works while other static objects are being constructed.
-  static LogState s;
-  return s;
-}
+// Holds the mutex for its own lifetime. It is the only way to reach the state, so no access can
+// forget the lock. The mutex is not recursive: while a LockedState is alive, its thread must
+// neither log nor create a second one.
+class LockedState {
+ public:
+  LockedState() : state_(Instance()), lock_(state_.mutex) {}
+  LogState& operator*() const { return state_; }
+  LogState* operator->() const { return &state_; }
+
+ private:
+  static LogState& Instance() {
+    // Built on first use, so logging already works while other static objects are being constructed.
+    static LogState s;
+    return s;
+  }
+
+  // Declared before lock_, which needs it during construction.
+  LogState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 const char* Tag(LogLevel l) {
   switch (l) {
     case LogLevel::Info: return "info";
@@ -34,7 +52,9 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
-  auto& s = State();
+  // Held until the end, so every destination gets concurrent messages in the same order.
+  LockedState locked;
+  auto& s = *locked;
   // Runs before the level test, so captures receive messages that the console hides.
   for (LogCapture* c : s.captures) c->entries_.push_back({level, std::string(message)});
   if (level >= s.consoleLevel && s.consoleLevel != LogLevel::Off) {
@@ -48,23 +68,28 @@
   }
 }
 
-void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
-LogLevel Log::ConsoleLevel() { return State().consoleLevel; }
+void Log::SetConsoleLevel(LogLevel level) { LockedState()->consoleLevel = level; }
+LogLevel Log::ConsoleLevel() { return LockedState()->consoleLevel; }
 
 bool Log::OpenFile(const std::string& path) {
-  auto& s = State();
-  // Opening a stream that is already open fails, so the previous file is closed first. Append mode
-  // keeps existing lines.
-  s.file.close();
-  s.file.open(path, std::ios::app);
-  if (!s.file.is_open()) {
+  bool opened = false;
+  {
+    LockedState s;
+    // Opening a stream that is already open fails, so the previous file is closed first. Append
+    // mode keeps existing lines.
+    s->file.close();
+    s->file.open(path, std::ios::app);
+    opened = s->file.is_open();
+  }
+  // The lock is released by now, because Error takes it again.
+  if (!opened) {
     Error("Cannot open log file {}", path);
     return false;
   }
   return true;
 }
 
-void Log::CloseFile() { State().file.close(); }
+void Log::CloseFile() { LockedState()->file.close(); }
 
 // Accepts exact lower-case names only. On failure out keeps its old value, so a caller can preset
 // a default.
@@ -79,24 +104,31 @@
 
 // Stores this object's address, so it has to stay in place while registered. Nested captures each
 // get their own copy of a message.
-LogCapture::LogCapture() { State().captures.push_back(this); }
+LogCapture::LogCapture() { LockedState()->captures.push_back(this); }
 LogCapture::~LogCapture() {
-  auto& c = State().captures;
+  // Write appends under the same lock, so no other thread can still reach this capture afterwards.
+  LockedState locked;
+  auto& c = locked->captures;
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
+// The searches and Dump lock, because another thread may be adding entries. entries() and Clear()
+// do not, so call those only while no other thread is logging.
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+  LockedState locked;
   return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
     return e.level == level && e.message.find(text) != std::string::npos;
   });
 }
 // Counts matching entries, not occurrences: "a" in the single message "aa" gives 1.
 int LogCapture::Count(std::string_view text) const {
+  LockedState locked;
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
     return e.message.find(text) != std::string::npos;
   }));
 }
 std::string LogCapture::Dump() const {
+  LockedState locked;
   std::string out;
   for (auto& e : entries_) {
     out += '[';
